When array parameters push a cell past the single-precision range, SUBSTITUTE_ARRAY_PARAMETERS stops the run, but UPARARRSUB2 and SUBSTITUTE_ONE_ARRAY_PARAMETER pass the infinity on as model input. Where the run does stop, the message gives a value number and not the parameters that produced it.

All three routines should stop when a cell their parameters add to ends up non-finite. The list file should then show the cell's position and each parameter cluster that contributes, with its amount. The present stop message and finite results must stay unchanged, and SUBSTITUTE_ONE_ARRAY_PARAMETER should ignore cells its parameter does not name.

Three routines build a layer array from parameter clusters, and they treat an overflow differently. SUBSTITUTE_ARRAY_PARAMETERS scans the layer afterwards and calls array_input_failure at the first cell that fails std::isfinite. UPARARRSUB2 goes from its loop over the parameter lines straight to PRINT_ARRAY_REAL_TITLED. SUBSTITUTE_ONE_ARRAY_PARAMETER ends with the call to add_parameter_share. In those two, an infinite sum is handed back as if it were ordinary input.

The inputs do not have to look wrong for this to happen. Take two parameters with the value 3.0e38, each with one cluster that covers the whole layer and has no multiplier array. Each value fits a float, but their sum of 6.0e38 is beyond the limit of about 3.4e38. Today UPARARRSUB2 leaves Infinity in every cell and prints it. The evapotranspiration packages call this routine for their rates, so the infinity probably surfaces much later as a solver failure that says nothing about parameters.

The check that does exist is hard to act on. It reports a value number and the array name, but the user has to work out which parameters and clusters meet in that cell. When clusters use multiplier and zone arrays, that means looking through several input files by hand. The program has all of this information at the moment it stops, so it should write it down.

I therefore want one shared check that all three routines call, and a trace that lists the contributions to the failing cell. Copying the isfinite loop into the other two routines would close the gap, but it would keep the vague report and leave three copies of the same message to maintain.

The trace has to agree exactly with the substitution about which cells a cluster names. At present that rule sits inside the loops of add_cluster, mixed with the additions. I split it out: checked_cluster makes the existing checks and returns a layer_cluster, whose times_named and factor answer for one cell. Both add_cluster and the trace use it, so a later change to zone matching cannot make the report contradict the array.

The split must not alter any finite result. A cluster without a zone array still counts one addition per cell. A cluster that lists zone 2 twice still adds twice to a cell of zone 2: with the value 2.0 and a multiplier of 1.5, the cell gains 3.0 two times, ends at 6.0 when it starts from zero, and counts as two additions, both now and afterwards. I keep these as repeated additions rather than one multiplication by the count, because for larger counts the rounding could differ.

The counting use for the coverage check also keeps its meaning. There the multiplier plays no part, so add_cluster takes a factor of 1 when use is cluster_use::count, even if the cluster names a multiplier array. The checks on the multiplier and zone numbers still run in that case, as they do today, and a cluster on another layer still returns before them.

I considered recording the contributions while the array is being built, but that would cost memory for every cell in every successful run. Recomputing them for a failing cell costs nothing in the normal case. It needs only the indices of the parameters that were used, because the slots still hold their values and active instances when the check runs. UPARARRSUB2 and SUBSTITUTE_ARRAY_PARAMETERS therefore collect those indices in a vector, and in the latter an empty vector replaces the flag that marked the first matching parameter.

One scan after all additions is enough. Once a float sum is infinite, adding finite amounts leaves it infinite, and adding the opposite infinity gives NaN, which std::isfinite also rejects. An overflow therefore cannot disappear before the end. A product that overflows by itself is caught the same way: the value 1.0e30 times a multiplier of 1.0e10 is already infinite as a float, and the trace shows Infinity in its amount column next to the two finite inputs.

Cells that no parameter names need care. SUBSTITUTE_ARRAY_PARAMETERS checks the whole layer today, including values left in place when no parameter matches, and that must stay. SUBSTITUTE_ONE_ARRAY_PARAMETER may receive an array it is not asked to zero, and stopping over a cell its parameter never touches would blame the wrong input. UPARARRSUB2 with no parameter lines also just prints what the array holds. The shared check therefore takes a choice between checking and skipping unnamed cells, and only SUBSTITUTE_ARRAY_PARAMETERS checks them.

Earlier contents affect the wording as well. When SUBSTITUTE_ONE_ARRAY_PARAMETER adds to an array that was not zeroed, the listed amounts do not explain the whole value, so the trace says that the array's earlier contents are part of it. For the same reason I list amounts and not a running sum, whose starting point would be unknown. An unnamed cell in SUBSTITUTE_ARRAY_PARAMETERS gets a line saying that the array already held the value.

The stop message keeps its exact text for SUBSTITUTE_ARRAY_PARAMETERS, and UPARARRSUB2 uses the same wording. The trace goes to the list file first, and array_input_failure follows with the message, so the exception text does not grow and the error is still the last thing said. SUBSTITUTE_ONE_ARRAY_PARAMETER has no array name, so its message names the parameter. Some callers pass layer 0 for arrays without layers, and the position then leaves the layer out and gives only row and column.

For the example with two values of 3.0e38 on a grid of 3 columns and 2 rows, UPARARRSUB2 now stops at VALUE 1 before printing the array. The list file names row 1, column 1 and gives two lines, each with a factor of 1, an amount of 3.00000E+38 and a count of 1. If both clusters cover only a zone found in the fifth cell, the report names row 2, column 2 instead.

Tests should pin down the stop in UPARARRSUB2 and in SUBSTITUTE_ONE_ARRAY_PARAMETER, with both parameter names in the list file for the former. They should also show that an infinity in an unnamed cell passes through SUBSTITUTE_ONE_ARRAY_PARAMETER untouched, while SUBSTITUTE_ARRAY_PARAMETERS still refuses it. Finally, a cluster with a repeated zone number should keep its double addition and its count, since that is the behaviour the restructured loop could most easily lose.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "simulator/core/model_state.h"
 #include "simulator/core/mult_zone_arrays.h"
@@ -209,10 +210,42 @@
 // every cell it names (the coverage count, where multipliers play no part).
 enum class cluster_use { substitute, count };
 
-// Adds one cluster to the cells of `array` when the cluster lies on `layer`;
-// returns the number of cell additions.
-int add_cluster(std::span<float> array, int cells, int cluster_index, float value, int layer,
-                int list_unit, const parameter_slot& s, cluster_use use = cluster_use::substitute) {
+// One cluster after its checks, as it applies to one layer. Adding a cluster to an array and
+// tracing a cell back to its clusters both go through this, so they cannot disagree on the cells
+// that a cluster names.
+struct layer_cluster {
+  int index = 0;
+  // False when the cluster lies on another layer; it then adds nothing to any cell.
+  bool on_layer = false;
+  // Multiplier-array number, 0 for none.
+  int multiplier = 0;
+  // Column of the cluster's last zone number.
+  int last_zone = CLUSTER_LAST_ZONE;
+  // A null pointer stands for a factor of 1 in every cell.
+  const float* factors = nullptr;
+  // A null pointer means that the cluster covers the whole layer.
+  const int* zones = nullptr;
+
+  float factor(int k) const { return factors ? factors[k] : 1.0f; }
+
+  // How often the cluster adds to cell k (from 0). The loop does not stop at the first match: if
+  // the cluster lists zone 2 twice, a cell of zone 2 gets the value twice and counts as two
+  // additions.
+  int times_named(int k) const {
+    if (!zones) return 1;
+    const named_parameter_table_record& t = named_parameter_table;
+    int times = 0;
+    for (int c = CLUSTER_FIRST_ZONE; c <= last_zone; ++c) {
+      if (t.cluster(index, c) == zones[k]) ++times;
+    }
+    return times;
+  }
+};
+
+// Checks a cluster of parameter `s` and the arrays it names, and returns it ready for use on
+// `layer`.
+layer_cluster checked_cluster(int cells, int cluster_index, int layer, int list_unit,
+                              const parameter_slot& s) {
   const named_parameter_table_record& t = named_parameter_table;
   const mult_zone_arrays_record& mz = mult_zone_arrays;
   if (cluster_index < 1 || cluster_index > std::min(t.clusters_used, MAX_PARAMETER_CLUSTERS)) {
@@ -221,11 +254,11 @@
   }
   // A cluster on another layer adds nothing and returns before its multiplier and zone numbers are
   // checked.
-  if (t.cluster(cluster_index, CLUSTER_LAYER) != layer) return 0;
+  if (t.cluster(cluster_index, CLUSTER_LAYER) != layer) return {};
   const int multiplier = t.cluster(cluster_index, CLUSTER_MULTIPLIER);
   const int zone = t.cluster(cluster_index, CLUSTER_ZONE);
   // The cluster stores the column of its last zone number here, not a zone number. Clamping it
-  // keeps the zone loop below from reading past the cluster's columns.
+  // keeps the loop in times_named from reading past the cluster's columns.
   const int last_zone = std::clamp(t.cluster(cluster_index, CLUSTER_LAST_ZONE), CLUSTER_LAST_ZONE, CLUSTER_WIDTH);
   auto too_small = [&](const char* kind, int number) {
     array_input_failure(list_unit, std::string(kind) + " ARRAY " + std::to_string(number) +
@@ -234,32 +267,32 @@
                                        std::to_string(cells) + " CELLS");
   };
   // Number 0 means no array is used. Other numbers must name an existing array, and the arrays
-  // must hold at least `cells` values, because the loops below index them up to cells - 1.
+  // must hold at least `cells` values, because the users of the result index them up to cells - 1.
   if (multiplier != 0 && (multiplier < 0 || multiplier > mz.MULTIPLIER_COUNT || mz.cells_per_layer < cells))
     too_small("MULTIPLIER", multiplier);
   if (zone != 0 && (zone < 0 || zone > mz.ZONE_COUNT || mz.cells_per_layer < cells)) too_small("ZONE", zone);
 
-  // A null pointer stands for a factor of 1 in every cell. It is also null when counting, so a
-  // zero multiplier cannot make a covered cell look uncovered.
-  const float* mult =
-      multiplier != 0 && use == cluster_use::substitute ? mz.multiplier(multiplier).data() : nullptr;
+  return {cluster_index, true, multiplier, last_zone,
+          multiplier != 0 ? mz.multiplier(multiplier).data() : nullptr,
+          zone != 0 ? mz.zone(zone).data() : nullptr};
+}
+
+// Adds one cluster to the cells of `array` when the cluster lies on `layer`;
+// returns the number of cell additions.
+int add_cluster(std::span<float> array, int cells, int cluster_index, float value, int layer,
+                int list_unit, const parameter_slot& s, cluster_use use = cluster_use::substitute) {
+  const layer_cluster cluster = checked_cluster(cells, cluster_index, layer, list_unit, s);
+  if (!cluster.on_layer) return 0;
   int changed = 0;
-  // Without a zone array the cluster covers the whole layer, so all cells are counted as changed,
-  // even where the amount added is zero.
-  if (zone == 0) {
-    for (int k = 0; k < cells; ++k) array[static_cast<std::size_t>(k)] += value * (mult ? mult[k] : 1.0f);
-    return cells;
-  }
-  const int* zones = mz.zone(zone).data();
   for (int k = 0; k < cells; ++k) {
-    // The loop does not stop at the first match: if the cluster lists zone 2 twice, a cell of zone
-    // 2 gets the value twice and counts as two additions.
-    for (int c = CLUSTER_FIRST_ZONE; c <= last_zone; ++c) {
-      if (t.cluster(cluster_index, c) == zones[k]) {
-        array[static_cast<std::size_t>(k)] += value * (mult ? mult[k] : 1.0f);
-        ++changed;
-      }
-    }
+    // The multiplier is left out when counting, so a zero multiplier cannot make a covered cell
+    // look uncovered.
+    const float amount = value * (use == cluster_use::substitute ? cluster.factor(k) : 1.0f);
+    // Added one by one rather than as times x amount, which could round differently. An addition
+    // counts even where the amount is zero.
+    const int times = cluster.times_named(k);
+    for (int n = 0; n < times; ++n) array[static_cast<std::size_t>(k)] += amount;
+    changed += times;
   }
   return changed;
 }
@@ -286,6 +319,94 @@
   int changed = 0;
   for (int c = sh.first; c <= sh.last(); ++c) changed += add_cluster(array, cells, c, s.value, layer, list_unit, s);
   return changed;
+}
+
+// One cluster's part in a cell: `amount` (parameter value x factor), added `times` times.
+struct cell_contribution {
+  int parameter_index = 0;
+  int cluster_index = 0;
+  int multiplier = 0;
+  float factor = 1.0f;
+  float amount = 0.0f;
+  int times = 0;
+};
+
+// Every cluster of the given parameters that adds to cell k (from 0) of `layer`, in the order in
+// which the clusters were added.
+std::vector<cell_contribution> cell_contributions(std::span<const int> parameters, int cells, int k,
+                                                  int layer, int list_unit) {
+  std::vector<cell_contribution> found;
+  for (const int index : parameters) {
+    const parameter_slot& s = named_parameter_table.slot(index);
+    const share sh = instance_share(s, s.active_instance, list_unit);
+    for (int c = sh.first; c <= sh.last(); ++c) {
+      const layer_cluster cluster = checked_cluster(cells, c, layer, list_unit, s);
+      const int times = cluster.on_layer ? cluster.times_named(k) : 0;
+      if (times == 0) continue;
+      const float factor = cluster.factor(k);
+      found.push_back({index, c, cluster.multiplier, factor, s.value * factor, times});
+    }
+  }
+  return found;
+}
+
+// The name of the parameter's active instance in 10 columns, blank when it has none.
+std::string active_instance_name(const parameter_slot& s) {
+  const int slot = s.first_instance_slot + s.active_instance - 1;
+  if (s.instance_count < 1 || s.active_instance < 1 || slot < 1 || slot > MAX_PARAMETER_INSTANCES)
+    return parameter_name_10("");
+  return parameter_name_10(named_parameter_table.instance_name(slot));
+}
+
+// Writes where cell k lies and what was added to it. `zeroed` tells whether the array was cleared
+// before the additions; if not, the amounts alone do not make up the value.
+void list_cell_contributions(const std::vector<cell_contribution>& found, int k, int ncol, int layer,
+                             bool zeroed, int list_unit) {
+  // Arrays without layers are built with layer 0, which is no position worth printing.
+  const std::string where = "VALUE " + std::to_string(k + 1) + " (" +
+                            (layer > 0 ? "LAYER " + std::to_string(layer) + ", " : std::string()) +
+                            "ROW " + std::to_string(k / ncol + 1) + ", COLUMN " +
+                            std::to_string(k % ncol + 1) + ")";
+  write_record(list_unit, "");
+  if (found.empty()) {
+    write_formatted(list_unit, "(1X,A,' IS NAMED BY NO PARAMETER: THE ARRAY HELD IT BEFORE')", {where});
+    return;
+  }
+  write_formatted(list_unit, "(1X,A,' IS BUILT FROM THESE AMOUNTS:')", {where});
+  write_formatted(list_unit,
+                  "(1X,'PARAMETER   INSTANCE     CLUSTER         VALUE  MULTIPLIER        FACTOR        AMOUNT  TIMES')",
+                  {});
+  for (const cell_contribution& c : found) {
+    const parameter_slot& s = named_parameter_table.slot(c.parameter_index);
+    const std::string multiplier_name =
+        c.multiplier != 0 ? mult_zone_arrays.MULTIPLIER_NAMES[static_cast<std::size_t>(c.multiplier - 1)]
+                          : std::string("NONE");
+    write_formatted(list_unit, "(1X,A10,2X,A10,I10,1P,G14.5,2X,A10,2G14.5,I7)",
+                    {parameter_name_10(s.name), active_instance_name(s), c.cluster_index, s.value,
+                     parameter_name_10(multiplier_name), c.factor, c.amount, c.times});
+  }
+  if (!zeroed) write_formatted(list_unit, "(1X,A)", {"WHAT THE ARRAY HELD BEFORE IS ALSO PART OF THE VALUE"});
+}
+
+// Whether a non-finite cell that none of the parameters names is an error too.
+enum class unnamed_cells { check, skip };
+
+// Finite values and multipliers may still give a sum past the range of numbers: an input value
+// must be a finite number. For example, 3.0e38 + 3.0e38 passes the single-precision limit of about
+// 3.4e38 and becomes infinite. Such a sum never turns finite again, so one look after all
+// additions is enough. `what` opens the message of the stop; the trace is listed before it.
+void check_substituted_cells(std::span<const float> array, int ncol, int cells, int layer,
+                             std::span<const int> parameters, bool zeroed, unnamed_cells unnamed,
+                             int list_unit, const std::string& what) {
+  for (int k = 0; k < cells; ++k) {
+    const float v = array[static_cast<std::size_t>(k)];
+    if (std::isfinite(v)) continue;
+    const std::vector<cell_contribution> found = cell_contributions(parameters, cells, k, layer, list_unit);
+    if (found.empty() && unnamed == unnamed_cells::skip) continue;
+    if (list_unit > 0) list_cell_contributions(found, k, ncol, layer, zeroed, list_unit);
+    array_input_failure(list_unit, what + ": VALUE " + std::to_string(k + 1) + " IS " + value_text(v) +
+                                       "; AN INPUT VALUE MUST BE A FINITE NUMBER");
+  }
 }
 
 // The whole part of a list value (location columns), safe for any value.
@@ -331,6 +452,8 @@
                  int input_unit, int list_unit, std::string_view type,
                  std::string_view array_name, std::string_view package_name, int& print_code) {
   const int cells = layer_cells(array, ncol, nrow, list_unit, "UPARARRSUB2");
+  // The slots activated by these lines, for the check after the loop.
+  std::vector<int> used;
   for (int n = 1; n <= line_count; ++n) {
     activated_line a = activate_parameter(activation_routine::array_sub2, input_unit, list_unit,
                                           package_name, type);
@@ -338,6 +461,7 @@
     // each line would keep just the last parameter's share.
     if (n == 1) std::fill(array.begin(), array.begin() + cells, 0.0f);
     add_parameter_share(array, cells, a.index, layer, list_unit);
+    used.push_back(a.index);
     int start = 0, end = 0, integer = 0;
     float real = 0.0f;
     // Reads on from where activation left a.column, so this is the word after the parameter name,
@@ -348,6 +472,9 @@
     // one is used for the print after the loop.
     if (!trim_name(word).empty() && word != "E") print_code = integer;
   }
+  // Without parameter lines the array is the caller's own, and none of its cells is checked.
+  check_substituted_cells(array, ncol, cells, layer, used, line_count > 0, unnamed_cells::skip, list_unit,
+                          "ARRAY \"" + array_name_24(array_name) + "\" DEFINED BY PARAMETERS");
   PRINT_ARRAY_REAL_TITLED(array, ncol, nrow, layer, list_unit, print_code, std::string(array_name));
 }
 
@@ -362,6 +489,11 @@
   const int cells = layer_cells(array, ncol, nrow, out, "SUBSTITUTE_ONE_ARRAY_PARAMETER");
   if (zero_first && ncol > 0 && nrow > 0) std::fill(array.begin(), array.begin() + cells, 0.0f);
   cells_changed = add_parameter_share(array, cells, parameter_index, layer, out);
+  // Cells that the parameter does not name may hold anything the caller put there.
+  const int used[] = {parameter_index};
+  check_substituted_cells(array, ncol, cells, layer, used, zero_first, unnamed_cells::skip, out,
+                          "ARRAY BUILT WITH PARAMETER \"" +
+                              trim_name(named_parameter_table.slot(parameter_index).name) + "\"");
 }
 
 // Builds the layer from the defined parameters of the type, with no activation lines. As nothing
@@ -375,31 +507,24 @@
   const int cells = layer_cells(array, ncol, nrow, list_unit, "SUBSTITUTE_ARRAY_PARAMETERS");
   write_record(list_unit, " ");
   write_formatted(list_unit, "(1X,A,' is defined by the following parameters:')", {array_name_24(array_name)});
-  bool first = true;
+  // The slots of the type met so far, for the check after the loop.
+  std::vector<int> used;
   for (int i = 1; i <= std::min(t.PARAMETER_COUNT, MXPAR); ++i) {
     const parameter_slot& s = t.slot(i);
     if (trim_name(s.name).empty()) break;
     if (!same_parameter_type(s.type, type)) continue;
     // Cleared at the first parameter of the type. If none matches, the array keeps the values it
     // came with.
-    if (first && ncol > 0 && nrow > 0) std::fill(array.begin(), array.begin() + cells, 0.0f);
-    first = false;
+    if (used.empty() && ncol > 0 && nrow > 0) std::fill(array.begin(), array.begin() + cells, 0.0f);
+    used.push_back(i);
     // The name is listed only when the parameter added to at least one cell of this layer.
     if (add_parameter_share(array, cells, i, layer, list_unit) > 0)
       write_formatted(list_unit, "(1X,A)", {trim_name(s.name)});
   }
-  // Finite values and multipliers may still give a sum past the range of
-  // numbers: an input value must be a finite number.
-  for (int k = 0; k < cells; ++k) {
-    // For example, 3.0e38 + 3.0e38 passes the single-precision limit of about 3.4e38 and becomes
-    // infinite. The check covers every cell of the layer, including values left in place when no
-    // parameter matched.
-    const float v = array[static_cast<std::size_t>(k)];
-    if (std::isfinite(v)) continue;
-    array_input_failure(list_unit, "ARRAY \"" + array_name_24(array_name) + "\" DEFINED BY PARAMETERS: VALUE " +
-                                       std::to_string(k + 1) + " IS " + value_text(v) +
-                                       "; AN INPUT VALUE MUST BE A FINITE NUMBER");
-  }
+  // The check covers every cell of the layer, including values left in place when no parameter
+  // matched.
+  check_substituted_cells(array, ncol, cells, layer, used, !used.empty(), unnamed_cells::check, list_unit,
+                          "ARRAY \"" + array_name_24(array_name) + "\" DEFINED BY PARAMETERS");
   PRINT_ARRAY_REAL_TITLED(array, ncol, nrow, layer, list_unit, print_code, std::string(array_name));
 }
 
